When the account screen's controls get very narrow, their text suffers first. Long labels on the tabs, the submit button and the link are cut at both ends, and the submit arrow can slide past the edge. The error box and the icon line keep their icon even when only a few pixels remain for the words. Text should come first: the arrow or icon disappears when space runs out, and a label that is still too long ends in an ellipsis. A fractional icon size should also count as whole pixels everywhere in the icon line.

The controls here share one weakness: they assume that their content fits. When it does not, what is lost is the text, which carries the meaning, while the decoration beside it keeps its full space.

The tab and the link both call `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` on their whole rectangle. A label wider than that rectangle is still centred, so it overflows equally on the left and on the right, and the widget's edges clip it. The reader loses the first letters as well as the last ones, and nothing shows that something is missing.

The submit button fails in a worse way, because it centres label, gap and arrow as one block. Take a button 100 wide and a label that measures 120. The block is 120 + 8 + 20 = 148, so `x` is 50 - 74 = -24. The label starts 24 px before the left edge, and the arrow's box starts at -24 + 120 + 8 - 2 = 102, which is entirely past the right edge.

In the error box, `heightForWidth` subtracts both margins, the icon and the gap, which together make 57 px, and floors the rest at 1. At a width of 60 the message gets 3 px, and the announced height is then that of a text wrapped into 3 px. The floor prevents a negative width, but it does not give a usable column.

The icon line behaves the same way. With a 17 px icon and a width of 20, `disponible` becomes 1, `x` is (20 - 17 - 7 - 1) / 2 = -2 and is held at 0, and the text is placed at 24. That is outside the widget, so only the icon is left to see.

I want one order of sacrifice for these controls: the icon or arrow goes first, since it only repeats or decorates the words, and the label is shortened only after that. Reducing the font size is the obvious alternative, but the composite widgets measure their text through `TexteSimple`, and a size that depends on the width would have to be carried through every measurement. An ellipsis is simpler and makes the cut visible.

For the three painted labels, `peindreLibelle` measures with the painter's current font and calls `elidedText` only when the label exceeds the box less its margins. It still draws centred in the whole box, with the flags that the tab and the link use today, so a label that fits keeps its position. The margins are 4 px on each side for the tab and the link, and 8 px for the submit button, whose focus ring is drawn further in. A label that today reaches into those last pixels is therefore shortened too, which I accept, because it would otherwise run under the ring.

The link needs some care, because its own size hint probably has to hold the whole text. The hint rounds the text width up and adds 8 px, which is exactly the two margins of 4, so a link given its hinted width is not cut. The font carries the underline when the label is measured, and an underline does not change the advance.

In the submit button, the full block is kept when it fits within the width less 16 px, and its arithmetic stays as it is. Otherwise the label is drawn alone. In the 100 px example, the limit is 84, so the label of 120 is shortened to at most 84 and no arrow is drawn. A label of 70 gives a block of 98, which also exceeds 84, so the arrow goes but the label stays whole.

For the composite widgets, the rule must not look at a fixed width alone. If I required 48 px for the text in every case, an icon line with a very short text would lose its icon at its own size hint. So `iconeTient` asks for the smaller of 48 px and the natural width of the text. A short text needs only its own width, and a long one keeps the icon as long as it has a 48 px column in which to wrap.

The decision has to be identical when the height is announced, when the text is placed and when the icon is painted; otherwise the icon could be drawn over the words. `debutMessage` and `placeIcone` each take the text and a width, and `heightForWidth`, `resizeEvent` and `paintEvent` all call them. This also avoids storing a flag, which would need a new member in the class. The cost is measuring the text once more per paint, which is small for such short strings.

With these rules, an error box 60 wide gives a long message 60 - 28 = 32 px starting at 14, instead of 3 px starting at 43. At 105 the column beside the icon is exactly 48 and the icon stays; at 104 it would be 47, so the icon goes and the message gets 76. The height can therefore drop as the box narrows past that point. That is unusual but consistent, because each width has a single arrangement. At 300 the column is still 243.

The icon line also has a rounding mismatch that my rule would make worse. `heightForWidth` truncates `tailleIcone` while `resizeEvent` rounds it up, and `sizeHint` rounds only the total. With a size of 16.5 and a text of 25.2, the hint is 49, which leaves 49 - 17 - 7 = 25 for a text that needs 26, so the icon would vanish at the hinted width. Rounding the icon and the text up separately gives 50 and leaves 26. For a whole icon size such as 17, the hint and the height beside the icon come out as they do today. Once the icon can give way, the offset `x` no longer turns negative, so the clamp at 0 and its remark have no purpose left.

Tests should pin down the two sides of each threshold: the error box with a long message at 104 and 105, checking the text's `x`, and the icon line at 71 and 72 with a 17 px icon. They should also check that an icon line resized to its own hint keeps the text beside the icon for a very short text and for a fractional size, and that the height for a width matches the text's geometry after a resize. For the painted labels, rendering a narrow submit button and checking that its outer columns hold only the background would catch a return of the overflow. One limit remains: the part behind the ellipsis is not offered in a tooltip, although the accessible name is probably still the full label.

@@ -37,6 +37,36 @@
     peintre.restore();
 }
 
+
+// ----- Narrow widths ------------------------------------------------------------------------
+
+// When room runs out, the icon or arrow gives way first, and a label is shortened only after that.
+namespace {
+// Kept free on each side of a label, so that it does not run under the focus ring. The link's
+// margin is half of the 8 px that Lien::sizeHint adds, so a link at its hinted width stays whole.
+constexpr qreal margeOnglet = 4, margeEnvoi = 8, margeLien = 4;
+
+// The narrowest column in which a long text may still wrap beside an icon.
+constexpr int texteMinimal = 48;
+
+// Draws a label centred in boite with the painter's font and pen, ending it with an ellipsis when
+// it is wider than the box less its margins.
+void peindreLibelle(QPainter &peintre, const QRectF &boite, qreal marge, const QString &texte)
+{
+    const QFontMetricsF fm(peintre.font());
+    const qreal largeur = std::max(0.0, boite.width() - 2 * marge);
+    const bool entier = fm.horizontalAdvance(texte) <= largeur;
+    peintre.drawText(boite, Qt::AlignCenter | Qt::TextSingleLine,
+                     entier ? texte : fm.elidedText(texte, Qt::ElideRight, largeur));
+}
+
+// Whether the width left beside an icon is enough for the text. A short text needs only its own
+// width, otherwise it would lose its icon even at the size hint.
+bool iconeTient(const TexteSimple &texte, int reste)
+{
+    return reste >= std::min(texteMinimal, int(std::ceil(texte.largeurNaturelle())));
+}
+} // namespace
 
 // ----- BoutonTheme --------------------------------------------------------------------------
 
@@ -187,7 +217,7 @@
         peindreAnneau(p, boite, 10, isChecked() ? couleur(palette->surPrimaire) : accentVif(*palette));
     p.setFont(policeTexte(14.5, 700));
     p.setPen(encreLibelle);
-    p.drawText(boite, Qt::AlignCenter | Qt::TextSingleLine, text());
+    peindreLibelle(p, boite, margeOnglet, text());
 }
 
 Onglets::Onglets(QWidget *parent) : QWidget(parent), premier(new Onglet(this)), second(new Onglet(this))
@@ -334,11 +364,17 @@
     const QFont police = policeTexte(16, 700);
     const qreal largeurTexte = QFontMetricsF(police).horizontalAdvance(text());
     const qreal ecart = 8, icone = 20;
+    p.setFont(police);
+    p.setPen(encre);
+    // Without room for the whole block the arrow is left out, and the label has the button to
+    // itself.
+    if (largeurTexte + ecart + icone > boite.width() - 2 * margeEnvoi) {
+        peindreLibelle(p, boite, margeEnvoi, text());
+        return;
+    }
     // Label, gap and icon are centred as one block: in a button 300 wide, a label of 100 starts at
     // 150 - 64 = 86.
     const qreal x = boite.center().x() - (largeurTexte + ecart + icone) / 2;
-    p.setFont(police);
-    p.setPen(encre);
     p.drawText(QRectF(x, 0, largeurTexte + 1, boite.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     // The box is 4 px larger than the glyph, hence the 2 px shift to the left. The local icone
     // does not hide the namespace, as a name before :: is looked up among namespaces and types
@@ -415,7 +451,7 @@
     police.setUnderline((survole()) || focusVisible());
     p.setFont(police);
     p.setPen(encre);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    peindreLibelle(p, rect(), margeLien, text());
     if (focusVisible())
         peindreAnneau(p, rect(), 6, couleurFocus, 1.5);
 }
@@ -504,11 +540,23 @@
     update();
 }
 
+namespace {
+// Where the message starts in a box of this width: at 14 + 19 + 10 = 43, after the icon, or at the
+// margin when the icon gives way. Shared by heightForWidth, resizeEvent and paintEvent, so that
+// they agree on whether there is an icon.
+int debutMessage(const TexteSimple &message, int largeur)
+{
+    const int apresIcone = margeErreurX + iconeErreur + ecartErreur;
+    return iconeTient(message, largeur - apresIcone - margeErreurX) ? apresIcone : margeErreurX;
+}
+} // namespace
+
 int BoiteErreur::heightForWidth(int largeur) const
 {
-    // A width of 300 leaves 300 - 28 - 19 - 10 = 243 for the text, as in resizeEvent. The floor of
-    // 1 covers widths too small for the margins.
-    const int texte = message->heightForWidth(std::max(1, largeur - 2 * margeErreurX - iconeErreur - ecartErreur));
+    // A width of 300 leaves 300 - 43 - 14 = 243 for the text, as in resizeEvent. The floor of 1
+    // covers widths too small for the margins.
+    const int x = debutMessage(*message, largeur);
+    const int texte = message->heightForWidth(std::max(1, largeur - x - margeErreurX));
     return std::max(iconeErreur, texte) + 2 * margeErreurY;
 }
 
@@ -516,7 +564,7 @@
 
 void BoiteErreur::resizeEvent(QResizeEvent *)
 {
-    const int x = margeErreurX + iconeErreur + ecartErreur;
+    const int x = debutMessage(*message, width());
     const int largeur = std::max(1, width() - x - margeErreurX);
     message->setGeometry(x, margeErreurY, largeur, message->heightForWidth(largeur));
 }
@@ -530,6 +578,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(couleur(palette->fondErreur));
     p.drawRoundedRect(rect(), 12, 12);
+    // In a narrow box the message takes the icon's place.
+    if (debutMessage(*message, width()) == margeErreurX)
+        return;
     // The icon sits on the first line of the message.
     const qreal premiereLigne = 14 * 1.35;
     // The box is centred on x = 23.5, the middle of the icon's 19 px column, and on y = 12 + 9.45,
@@ -558,29 +609,44 @@
     update();
 }
 
+namespace {
+// Width taken by the icon and its gap in a line of this width, or 0 when the icon gives way to the
+// text. Shared by heightForWidth, resizeEvent and paintEvent, so that they agree on whether there
+// is an icon.
+int placeIcone(const TexteSimple &texte, qreal taille, int largeur)
+{
+    const int place = int(std::ceil(taille)) + ecartIcone;
+    return iconeTient(texte, largeur - place) ? place : 0;
+}
+} // namespace
+
 int LigneIcone::heightForWidth(int largeur) const
 {
-    const int texte = contenu->heightForWidth(std::max(1, largeur - int(tailleIcone) - ecartIcone));
-    return std::max(int(std::ceil(tailleIcone)), texte);
+    const int place = placeIcone(*contenu, tailleIcone, largeur);
+    const int texte = contenu->heightForWidth(std::max(1, largeur - place));
+    return place > 0 ? std::max(place - ecartIcone, texte) : texte;
 }
 
 QSize LigneIcone::sizeHint() const
 {
-    const int largeur = int(std::ceil(contenu->largeurNaturelle() + tailleIcone + ecartIcone));
+    // Text and icon are rounded up separately, as in placeIcone and iconeTient: rounding only the
+    // total could fall a pixel short and drop the icon at the hinted width.
+    const int largeur =
+        int(std::ceil(contenu->largeurNaturelle())) + int(std::ceil(tailleIcone)) + ecartIcone;
     return {largeur, heightForWidth(largeur)};
 }
 
 void LigneIcone::resizeEvent(QResizeEvent *)
 {
-    const int icone = int(std::ceil(tailleIcone));
-    const int disponible = std::max(1, width() - icone - ecartIcone);
+    const int place = placeIcone(*contenu, tailleIcone, width());
+    const int disponible = std::max(1, width() - place);
     // The extra pixel leaves room for rounding; the cap makes a long text wrap instead of
     // overflowing.
     const int texte = std::min(disponible, int(std::ceil(contenu->largeurNaturelle())) + 1);
     // With a width of 200, a 17 px icon and a text of 101, the group starts at 37 and the text at
-    // 61. In a very narrow widget x turns negative and is held at 0 below.
-    const int x = (width() - icone - ecartIcone - texte) / 2;
-    contenu->setGeometry(std::max(0, x) + icone + ecartIcone, 0, texte, contenu->heightForWidth(texte));
+    // 61. Without the icon the text is centred alone.
+    const int x = (width() - place - texte) / 2;
+    contenu->setGeometry(x + place, 0, texte, contenu->heightForWidth(texte));
 }
 
 // Measured back from the text's position, so resizeEvent must have placed the text first. For a
@@ -597,7 +663,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    peindreIcone(p, nom, boiteIcone(), encre, tailleIcone);
+    // boiteIcone is meaningful only while resizeEvent has kept room for the icon.
+    if (placeIcone(*contenu, tailleIcone, width()) > 0)
+        peindreIcone(p, nom, boiteIcone(), encre, tailleIcone);
 }
 
 } // namespace korva::compte
